The leader's copy and filing tests only ever use one arrangement of texts, two top lines and one bottom line. Assignment is checked only onto a fresh leader, and the round trip reads into a target with exactly the line counts being filed, although its comment claims more bottom text. Leftover stale lines would therefore go unnoticed, as would a mishandled side without lines. Please cover leaders with no text, with bottom text only and with top text only, in assignment and in the drawing-file form, and make the round-trip target hold surplus lines on both sides.

FullLeader always builds its leader with the same texts: two top lines, L"上面m{2^3}" and L"上面2", and one bottom line, L"下面". That suits its purpose of setting every field away from its default, but it also means that the tests built on it see only one pair of line counts. The two text lists are the fields whose size varies, so a fixed pair of counts leaves the most interesting part of copying and filing almost untested.

The round-trip test shows the weakness most clearly. Its comment says that the target starts with more bottom text than it needs to keep, but the target holds two stale top lines and one stale bottom line, while the filed leader has two and one as well. Appending would be caught, because the result would have four and two lines. A reader that overwrote the lines in place and never shortened the list would pass, since there is nothing to shorten. With three stale top lines and two stale bottom lines, the same faulty reader would leave one extra line on each side, and ExpectSameFields would report both lists.

The assignment check has a similar gap. It assigns the full leader to a default-constructed one, so the lists only ever grow from nothing. Assigning a leader with no text over one that already holds two top lines and one bottom line is the opposite case, and there the old lines have to disappear. I want the target to be a copy of the full leader each time, so that every arrangement starts from the same non-empty state and does not depend on the previous pass of the loop.

I want three arrangements: no lines at all, two bottom lines without top lines, and one top line without bottom lines. The first covers both sides being empty together. The other two tell the sides apart, so a count or a list taken from the wrong side shows up. They also cover growth, because the two bottom lines exceed the single one in the full leader. I leave out lines that are themselves empty strings, because whether such lines deserve special treatment is a separate question from the number of lines.

The simplest way to supply these is to let FullLeader accept the texts, with today's texts as the default. Its existing callers then keep the leader they have now, and the new cases still carry the unusual rotation, mark, arrow size, alignment and style. Calling SetTopText and SetBottomText on a finished leader would also work, but each test would have to repeat it. A small struct for the two lists lets the three arrangements stand in one array that both tests walk through. The comment on FullLeader has to say that the caller may choose the texts, because an empty list is the default state of that field.

For the drawing-file form I prefer a separate test to more assertions in the existing one, because the positions now depend on the arrangement. The top count is at index 11, its strings start at index 12, and the bottom count follows directly after them. For a leader without text, the counts are therefore at 11 and 12, both are 0, and the record has 13 items. With two bottom lines only, the bottom count is still at 12 but holds 2, and there are 15 items. With one top line only, the bottom count moves to 13 and the total is 14.

The size has to be asserted fatally before the bottom count is accessed, since a record that omitted the count of an empty side would otherwise be indexed past its end. The counts are fetched as std::int64_t, because the filer probably stores every signed integer in that alternative, whatever its filed width.

The same items can then be read into a copy of the full leader, which ties the layout to its effect: the fields must match, and the filer must be at its end. I keep this to the file form, because its layout is the one that saved drawings depend on, while FilingRoundTripsEveryField continues to run its stricter target through both filer types. A trace giving the two line counts identifies the arrangement when a check fails inside a loop.

@@ -22,10 +22,18 @@
 // For points that have been through arithmetic, where exact comparison would be too strict.
 const cad::Tol kTight(1e-9, 1e-9);
 
-// Every field away from its default.
-OstrelLeader FullLeader(cad::ObjectId styleId)
-{
-    OstrelLeader leader({1, 2, 3}, {4, 5, 6}, 12.5, 2.5, 0.8, {L"上面m{2^3}", L"上面2"}, {L"下面"});
+struct LeaderTexts {
+    std::vector<std::wstring> top, bottom;
+};
+
+// Both sides without lines, then the bottom alone and the top alone.
+const LeaderTexts kTextShapes[] = {{{}, {}}, {{}, {L"下面", L"下面2"}}, {{L"上面"}, {}}};
+
+// Every field away from its default, except that the caller may choose other texts.
+OstrelLeader FullLeader(cad::ObjectId styleId,
+                        const LeaderTexts& texts = {{L"上面m{2^3}", L"上面2"}, {L"下面"}})
+{
+    OstrelLeader leader({1, 2, 3}, {4, 5, 6}, 12.5, 2.5, 0.8, texts.top, texts.bottom);
     leader.SetRotation(1.25);
     leader.SetStartPointMark(OstrelLeader::kCross);
     leader.SetArrowSize(1.5);
@@ -82,6 +90,15 @@
     OstrelLeader assigned;
     assigned = full;
     ExpectSameFields(full, assigned);
+
+    // The target already holds lines on both sides, which must not outlive the assignment.
+    for (const LeaderTexts& texts : kTextShapes) {
+        SCOPED_TRACE(testing::Message() << texts.top.size() << " top, " << texts.bottom.size() << " bottom");
+        const OstrelLeader other = FullLeader(full.GetTextStyle(), texts);
+        OstrelLeader target(full);
+        target = other;
+        ExpectSameFields(other, target);
+    }
 }
 
 // The drawing-file form is exactly this list of typed items (the host
@@ -107,6 +124,28 @@
     EXPECT_EQ(std::get<std::wstring>(items[12].value), L"上面m{2^3}");
 }
 
+// A side without lines still files its count, and reading it back empties that side.
+TEST_F(LeaderTest, FilesACountForASideWithoutLines)
+{
+    const OstrelLeader full = FullLeader(CTextStyleUtil::GetAt(L"Standard", db()));
+    for (const LeaderTexts& texts : kTextShapes) {
+        SCOPED_TRACE(testing::Message() << texts.top.size() << " top, " << texts.bottom.size() << " bottom");
+        const OstrelLeader original = FullLeader(full.GetTextStyle(), texts);
+        cad::FilerItems items = FiledItems(original, cad::FilerType::file);
+        // The top count is item 11; the bottom count follows the top lines.
+        const size_t bottomCount = 12 + texts.top.size();
+        ASSERT_EQ(items.size(), bottomCount + 1 + texts.bottom.size());
+        EXPECT_EQ(std::get<std::int64_t>(items[11].value), static_cast<std::int64_t>(texts.top.size()));
+        EXPECT_EQ(std::get<std::int64_t>(items[bottomCount].value), static_cast<std::int64_t>(texts.bottom.size()));
+
+        cad::MemoryFiler filer(std::move(items), cad::FilerType::file);
+        OstrelLeader read(full);
+        ASSERT_EQ(read.dwgInFields(&filer), cad::Status::ok);
+        ExpectSameFields(original, read);
+        EXPECT_TRUE(filer.atEnd());
+    }
+}
+
 TEST_F(LeaderTest, FilingRoundTripsEveryField)
 {
     for (const cad::FilerType type : {cad::FilerType::file, cad::FilerType::copy}) {
@@ -115,9 +154,9 @@
         ASSERT_EQ(original.dwgOutFields(&filer), cad::Status::ok);
         // Reading starts at the current position, which is at the end after writing.
         filer.rewind();
-        // The target starts with other values and more bottom text than it needs to keep, so lines
-        // that are appended instead of replaced would show up.
-        OstrelLeader read({9, 9, 9}, {9, 9, 9}, 1, 1, 1, {L"stale", L"stale"}, {L"stale"});
+        // The target starts with other values and more lines on both sides than it needs to keep, so
+        // lines that are appended or left over instead of replaced would show up.
+        OstrelLeader read({9, 9, 9}, {9, 9, 9}, 1, 1, 1, {L"stale", L"stale", L"stale"}, {L"stale", L"stale"});
         ASSERT_EQ(read.dwgInFields(&filer), cad::Status::ok);
         ExpectSameFields(original, read);
         // Nothing may be left over: an unread item would shift whatever is read after it.
